A closed file is not looked at again until its directory changes. If such a file is altered in place, opening it returns the new size but still calls it closed, and later listings keep the old size, time and hash. When opening a file shows that it has changed, the returned description and the following listings should reflect that, so clients do not trust stale details.

In refresh, the loop over entries_ skips an entry when its mtimeNs is at least 0 and its file is closed. That keeps a large directory cheap, because a finished file costs no stat call. The price is that a write in place, which leaves the directory's modification time alone, goes unnoticed. open does notice, since it has a fresh stat of the descriptor, but it only adjusts the caller's copy: it clears sha256 when the size differs and sets size and modifiedMs. The closed flag is copied as it was, and the cached entry learns nothing.

Take a record file that is closed with a hash at 1000 bytes and then grows to 1200 in place. Today open returns size 1200 and an empty hash, yet closed is still true, and the next list again gives 1000 bytes with the old hash. With the change, open stores 1200 and the new stamp in the entry and calls judge. The only vouch is for 1000 bytes, so the file comes back without a hash and not closed. The next list then gives 1200 too, and refresh no longer skips the entry. The server builds its answers from list, so the correction reaches clients there.

I could drop the skip in refresh and stat everything, but that gives up the saving the skip exists for. Setting the entry's mtimeNs to -1 and calling refresh again from inside open would also work, but it would repeat the stats of all unfinished files each time a growing record is opened. open already holds the one stat result that matters, so using it costs no extra system call for an ordinary file.

Side files need different treatment, because their cached hash and parsed contents belong to the earlier bytes, and other files are judged by those contents. Reading the side file again by name inside open could pick up different bytes from those behind the descriptor. I therefore return it as not closed and without a hash for that one call, and set mtimeNs to -1, the value that already means an entry is to be looked at. The skip condition lets such an entry through, so the next refresh should read the file again and judge the rest by it. A closed side file that only got a new time is also returned as not closed once, which is the cautious answer.

I compare the nanosecond stamp as well as the size, so a rewrite of equal length is noticed. For an ordinary file of unchanged size, the vouch still matches and the hash stays, since a vouch is tied to a byte count; only the time is updated. Reports probably remain closed by their kind, so for them just size and time move. A test should append to a closed record without touching the directory, open it, and check size, closed and sha256 in both the returned description and the next list. A second test should rewrite a closed side file in place, open it, and check that the next list carries the hash of the new bytes.

@@ -2,7 +2,8 @@
  * Keeps a cached listing of a record directory and its reports subdirectory. Each entry has a kind
  * from catalogKind, a size and modification time, and a SHA-256 once the file is known to be
  * final. refresh rescans names only when a directory's modification time changes, and otherwise
- * restats just the entries not yet judged closed. JSON side files are parsed by readSide; their
+ * restats just the entries not yet judged closed; a closed file altered in place is noticed when
+ * open finds it changed. JSON side files are parsed by readSide; their
  * vouches and open or closed state are gathered into vouched_ and running_, from which judge sets
  * each file's hash and closed flag. list and open both refresh first.
  */
@@ -231,7 +232,8 @@
     }
     std::vector<QString> gone;
     for (auto& [name, e] : entries_) {
-        // What the program writes no more is not looked at again until the directory changes.
+        // What the program writes no more is not looked at again until the directory changes or
+        // open finds the file changed.
         if (e.mtimeNs >= 0 && e.file.closed) continue;
         const bool inReports = name.startsWith(QLatin1String(kReports) + QLatin1Char('/'));
         struct stat st {};
@@ -310,11 +312,29 @@
         if (fd >= 0) ::close(fd);
         return -1;
     }
-    *file = it->second.file;
-    // What is served is the file as it is now.
-    if (st.st_size != file->size) file->sha256.clear();
-    file->size = st.st_size;
-    file->modifiedMs = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    // What is served is the file as it is now, and the listing learns of a change found here.
+    Entry& e = it->second;
+    const int64_t modifiedMs = int64_t(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
+    const bool changed = st.st_size != e.file.size || mtimeNsOf(st) != e.mtimeNs;
+    const bool isSide = std::strcmp(e.file.kind, "side") == 0;
+    if (changed && !isSide) {
+        // The vouches still hold, each for its own size: a file vouched at 1000 bytes that now has
+        // 1200 loses its hash and is no longer closed.
+        e.file.size = st.st_size;
+        e.file.modifiedMs = modifiedMs;
+        e.mtimeNs = mtimeNsOf(st);
+        judge(e);
+    }
+    *file = e.file;
+    if (changed && isSide) {
+        // The cached contents and hash are of the earlier bytes; -1 has the next refresh read the
+        // side file again and judge every entry by it.
+        e.mtimeNs = -1;
+        file->size = st.st_size;
+        file->modifiedMs = modifiedMs;
+        file->closed = false;
+        file->sha256.clear();
+    }
     return fd;
 }
 
